The English translator gives the proper braille for an accented letter only when the letter arrives as one character. Text that spells it as a plain letter followed by a combining accent, such as "e" plus U+0301, has its word cut at the accent, and the accent is written as a separate sign after the letter. We want the usual Latin combinations read as the single accented letter wherever the engine has braille for that letter. Lower-case input should still fold the plain letter first. Combinations without such a letter should keep today's output.

Unicode allows two spellings of an accented letter: one code unit such as U+00E9, or a plain "e" followed by the combining mark U+0301. The translator looks at text one code unit at a time, and nothing in TranslateRun joins the two units before translation begins. The two spellings look identical in print, so a reader of the braille has no way to see why one of them comes out broken.

A combining mark is neither a letter nor a digit, so Classify probably falls through to its last line and returns kOther. TranslateOther then applies the rule in its comment: the cells from the UEB symbol table if the mark has any, otherwise the unknown sign. In both cases the mark becomes something separate after its letter, while the engine's own accented letters are probably written with the accent before the letter.

The damage is not limited to the accent itself. The pass that turns a right single quote into an apostrophe requires IsWordLetter on both sides of the quote. When the unit before the quote is a combining mark, the test fails and the quote stays a closing quote. Splitting the word probably also affects capitals and contractions, since both work on whole runs of letters.

Take "cafe" plus U+0301, which is five units. Today n is 5, the letters "cafe" form a plain word, and the mark at index 4 is translated on its own. With the new pass, ComposeAccents reaches index 4 with the write position also at 4, finds "e" in front of it, stores U+00E9 at index 3 and returns 4. From then on the run is the same four units as the single-character spelling, so its cells are the same too.

The second example is "cafe", U+0301, U+2019 and "s", seven units in all. Today the quote is at index 5 and its left neighbour is the mark, so it is left as U+2019. After composition the run has six units, the quote is at index 4 between U+00E9 and "s", and the existing loop rewrites it to an apostrophe. The loop itself needs no change, because it only has to run on the composed text.

I considered handling the mark where letters are written, by looking one unit ahead. Every place that measures a word, tests its neighbours or compares it with a list would then have to know that one letter may take two units. Rewriting the run once at the start is much smaller, and TranslateRun already rewrites its text in place for lower-casing and apostrophes. The rest of the translator then sees only the spelling it already handles.

The pairs need a table, since the standard library has no Unicode normalisation. I considered deriving them from the accent classes, using each entry's base letter. That would need a mapping from combining marks to classes and would rest on each class holding exactly one accent, which would still have to be checked. A table of marks with parallel strings of base letters and composed letters is plain to read, and the correspondence is fixed by Unicode. It covers thirteen marks, enough for the usual letters of French, German, Spanish, Polish and Czech names.

Composition must not make anything worse. If the engine had no cells for a composed letter, joining the units would replace a readable base letter with the unknown sign. ComposedLetter therefore returns the letter only when HasBraille accepts it, meaning that Classify gives it a class of its own or the UEB symbol table has a row for it. Otherwise it returns 0 and both units stay as they are. This also means that the table may list a letter without promising braille for it.

Order matters with lowercaseInput. That setting folds ASCII letters only, so a single-character U+00C9 passes through it as a capital. If I composed first, a typed "E" plus U+0301 would become U+00C9 and escape the folding, although its base letter is an ordinary "E" that is folded today. I therefore compose after the lower-casing: with the setting on the pair becomes U+00E9, and without it the pair becomes U+00C9. Composition also has to come before the quote pass, for the reason given above.

The run can now become shorter, so s.length can no longer be assigned right after the NUL scan. I set it together with n once composition is finished, and nothing between those two points needs it. The remaining setup only clears flags and cursors, and the folding loop uses the local n. The comment in State records that the length is the one after composition, so that nobody later takes it for the length that the caller passed.

ComposeAccents compacts in place with a write index that never gets ahead of the read index, so no unit is overwritten before it has been read. It leaves the units past the new end untouched. I prefer that to filling them with NUL, because the Arabic and Korean translators pass runs from inside their own buffers, and a NUL there could confuse a later look at the end of the run. The return value of TranslateRun still counts cells, so the shorter text does not disturb it.

Some inputs must stay as they are. A mark at the very start of the run has no unit before it, and the check on the write index keeps it. A mark after a letter that its row does not list, such as "q" with U+0301, is also kept, and so is a mark after a space or a digit. With two marks on one letter the first may compose, but the second then follows a letter outside ASCII and is kept. All of these still reach TranslateOther, and its comment now says so.

For Latin text inside Korean, the benefit depends on how the caller cuts its runs. It asks AccentClassOf about non-ASCII letters, and a combining mark is in no accent class, so the run probably ends before the mark and this pass never sees the pair. Changing that belongs in the Korean translator. Plain English text goes through TranslateRun whole, so it gains the full effect, and Arabic text gains it wherever a mark stays inside the run that is handed over.

Tests should compare the two spellings rather than fix cell values: "cafe" plus U+0301 against the four-unit form, in both grades, and the capitalised word as well. One case should pin the apostrophe after a composed letter, and another should pin lower-case input giving the small letter. A leading mark and "q" with U+0301 should give what they give now. A check that each row of the table has as many base letters as composed letters would guard against typing slips, because ComposedLetter uses the same index for both strings.

@@ -1,6 +1,7 @@
 // English translator: Unified English Braille, uncontracted (grade 1) or
 // contracted (grade 2), with capital, grade 1 and numeric indicators, accented
-// and Greek letters, symbols and computer-text indicators.
+// letters (one character, or a letter and a combining accent), Greek letters,
+// symbols and computer-text indicators.
 #include "lang/english/english.h"
 
 #include <cstring>
@@ -38,7 +39,7 @@
 // Cursors and flags of one translation; reset at its start.
 struct State {
     char16_t *text;
-    int length;
+    int length;  // units of the run once its combining accents are composed
     CellWriter *out;  // commits after each word, number, symbol or blank
     int pos;
     CharClass cls;
@@ -152,6 +153,67 @@
     }
     if (SymbolIndex(ch) >= 0) return kSymbol;
     return kOther;
+}
+
+// A combining accent and the letters it composes with: composed[i] is the
+// single character for bases[i] followed by the accent.
+struct CombiningAccent {
+    char16_t mark;
+    const char *bases;
+    const char16_t *composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave
+    {0x0300, "AaEeIiOoUu", u"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // acute
+    {0x0301, "AaEeIiOoUuYyCcNnSsZz",
+        u"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+        u"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, "AaEeIiOoUu", u"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    // tilde
+    {0x0303, "AaNnOo", u"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    // macron
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, "AaGgUu", u"\u0102\u0103\u011E\u011F\u016C\u016D"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AaEeIiOoUuYy", u"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // ring
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeNnRrSsTtZz",
+        u"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148"
+        u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, "CcSs", u"\u00C7\u00E7\u015E\u015F"},
+    // ogonek
+    {0x0328, "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+// True when the translator has cells for ch, in a class of its own or in the
+// UEB symbol table.
+bool HasBraille(char16_t ch) {
+    return Classify(ch) != kOther || FindSorted(kUebSymbols, kUebSymbolCount, ch) != nullptr;
+}
+
+// The single character for `base` followed by the combining accent `mark`, or
+// 0 when there is none or it would have no braille.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    if (mark < 0x300 || mark > 0x36F || !IsAsciiLetter(base)) return 0;
+    for (const CombiningAccent &a : kCombiningAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.bases[i] != 0; ++i)
+            if (static_cast<char16_t>(a.bases[i]) == base)
+                return HasBraille(a.composed[i]) ? a.composed[i] : char16_t(0);
+        return 0;
+    }
+    return 0;
 }
 
 bool InSet(const char16_t *set, int n, char16_t ch) {
@@ -895,6 +957,7 @@
 // A character in none of the classes: its cells from the UEB symbol table, a
 // blank for a control character, else the unknown sign once per character (a
 // surrogate pair is one character), so that nothing vanishes without a trace.
+// A combining accent comes here when ComposeAccents left it apart.
 void TranslateOther() {
     const char16_t ch = s.text[s.pos];
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
@@ -964,6 +1027,19 @@
     Put(0);
 }
 
+// Joins each letter and the combining accent after it into the one accented
+// letter, in place, and returns the new length. A pair without such a letter
+// stays as it is, and so do the units beyond the new length.
+int ComposeAccents(char16_t *text, int n) {
+    int to = 0;
+    for (int k = 0; k < n; ++k) {
+        const char16_t letter = to > 0 ? ComposedLetter(text[to - 1], text[k]) : char16_t(0);
+        if (letter != 0) text[to - 1] = letter;
+        else text[to++] = text[k];
+    }
+    return to;
+}
+
 }  // namespace
 
 int TranslateRun(char16_t *text, int length, CellWriter &out, bool insideKorean) {
@@ -972,7 +1048,6 @@
     int n = 0;
     while (n < length && text[n] != 0) ++n;
     s.text = text;
-    s.length = n;
     s.out = &out;
     s.prev = kStart;
     s.cls = kStart;
@@ -984,6 +1059,10 @@
 
     if (g_settings.lowercaseInput)
         for (int k = 0; k < n; ++k) text[k] = Lower(text[k]);
+    // After the lower-casing, which folds ASCII letters only, and before the
+    // quotes, which need a letter on both sides.
+    n = ComposeAccents(text, n);
+    s.length = n;
     // A right single quote between letters (don’t) is an apostrophe, not a closing quote.
     for (int k = 1; k + 1 < n; ++k)
         if (text[k] == 0x2019 && IsWordLetter(text[k - 1]) && IsWordLetter(text[k + 1])) text[k] = u'\'';
